CountRoots in the flight control tests also counts children of the plane, depending on a bare true or false argument, and each mode ignores one of its parameters. Make each check say where it counts, so a wrong flag cannot quietly make an expectation meaningless. The expected counts stay the same.

CountRoots does two unrelated jobs. With underPlane true it walks the direct children of plane->m_Player and never touches the engine. With underPlane false it visits the scene roots through ForEachRoot and never touches the plane. The name describes only the second job, yet all the "Bullet(Clone)" checks use the first, so a reader has to look up the third argument to learn what is being counted.

This matters most where the expected count is 0. In the crash-wait check, a mistyped false would search the roots for "Bullet(Clone)". The rate-of-fire checks show that a fired bullet sits under m_Player, so the root count would be 0 whether or not the gun fired, and the check would prove nothing. I want the place to be part of the function name, and each function to take only what it reads.

I split the helper in two. CountPlaneChildren takes the plane and a name, and CountRoots keeps its name but takes only the engine and a name. Replacing the bool with an enum would make the calls readable, but every call would still pass an argument that its mode ignores. Default arguments would hide the choice even further. I keep the object name as a parameter in both functions, so the two read alike and the checks still state what they look for. The loop and the root visitor keep their bodies, including the exact name comparison and the restriction to direct children.

The results do not change. After the first shot, CountRoots(*engine, "Bullet(Clone)", true, plane) gives 1 today, and CountPlaneChildren(plane, "Bullet(Clone)") gives the same 1 because it runs the same loop. The explosion check passes false today and expects 1 root named "BulletExplosion(Clone)"; the shorter CountRoots call visits the same roots. Both helpers sit in the unnamed namespace, so only this file's calls have to follow. No new test is needed, since the existing expectations of 0, 1 and 2 bullets and 1 explosion already exercise both functions.

@@ -5,13 +5,15 @@
 namespace vxtest {
 namespace {
 
-int CountRoots(vx::Engine& e, const std::string& name, bool underPlane, ToonPlane* plane) {
+int CountPlaneChildren(ToonPlane* plane, const std::string& name) {
   int n = 0;
-  if (underPlane) {
-    vx::Transform* t = plane->m_Player->transform();
-    for (int i = 0; i < t->childCount(); ++i) n += t->GetChild(i)->gameObject()->name() == name;
-    return n;
-  }
+  vx::Transform* t = plane->m_Player->transform();
+  for (int i = 0; i < t->childCount(); ++i) n += t->GetChild(i)->gameObject()->name() == name;
+  return n;
+}
+
+int CountRoots(vx::Engine& e, const std::string& name) {
+  int n = 0;
   e.ForEachRoot([&](vx::GameObject* g) { n += g->name() == name; });
   return n;
 }
@@ -71,13 +73,13 @@
   StartRun();
   Fly(30);
   plane->fireBullet();
-  EXPECT_EQ(CountRoots(*engine, "Bullet(Clone)", true, plane), 1);
+  EXPECT_EQ(CountPlaneChildren(plane, "Bullet(Clone)"), 1);
   engine->RunFor(0.2f);
   plane->fireBullet();  // dropped, not queued
-  EXPECT_EQ(CountRoots(*engine, "Bullet(Clone)", true, plane), 1);
+  EXPECT_EQ(CountPlaneChildren(plane, "Bullet(Clone)"), 1);
   engine->RunFor(0.11f);  // 0.31 after the first
   plane->fireBullet();
-  EXPECT_EQ(CountRoots(*engine, "Bullet(Clone)", true, plane), 2);
+  EXPECT_EQ(CountPlaneChildren(plane, "Bullet(Clone)"), 2);
   // The bullet leaves the muzzle forwards, faster than the plane.
   vx::GameObject* b = plane->m_Player->transform()->Find("Bullet(Clone)")->gameObject();
   const float rel0 = b->transform()->position().z - PlanePos().z;
@@ -92,7 +94,7 @@
   Touch("Collider2");
   Fly(1);
   plane->fireBullet();
-  EXPECT_EQ(CountRoots(*engine, "Bullet(Clone)", true, plane), 0);
+  EXPECT_EQ(CountPlaneChildren(plane, "Bullet(Clone)"), 0);
 }
 
 TEST_F(FlightFixture, BulletBlowsUpOnlyCollider1) {
@@ -112,7 +114,7 @@
   Fly(1);
   EXPECT_FALSE(soft);
   EXPECT_FALSE(bullet);
-  EXPECT_EQ(CountRoots(*engine, "BulletExplosion(Clone)", false, plane), 1);
+  EXPECT_EQ(CountRoots(*engine, "BulletExplosion(Clone)"), 1);
   EXPECT_FALSE(pd->isPlayerDead) << "the plane itself was kept clear of the obstacles";
 }
 
